The settings benchmark times loading, saving and 100,000 lookups of keys that are there. It says nothing about looking up keys that are missing, or about setting new keys and removing them. The store keeps its entries in key order, so changing a large list is where it could fall furthest behind a std::map. Please time lookups of missing keys in the 1,000-key list, and setting and then removing 1,000 new keys in both the 1,000-key and the 100,000-key list, each against the map. The run should fail if a missing key is found or if the key counts come out wrong.

The opening comment says what the benchmark covers: loading and saving 1,000 keys, 100,000 lookups of keys that are there, and loading 100,000 keys shuffled and in order. Two ordinary uses of a settings store are absent from that list. One is asking for a key that was never stored, which is what a caller does when it relies on a default. The other is changing the list through `set` and `remove`.

The second gap matters more. `SettingsStore` keeps its entries in a `std::vector` in ascending key order and finds them by binary search. A new key in the middle therefore probably makes every later entry move up, and a removal makes them move back. A `std::map` only links or unlinks one node. The comparison with the map leaves out the operation where the two structures differ most, so a slow `set` could go unnoticed.

The new keys must be absent from the list and must also land all over it. For the small list, `keyName` already offers such names. It multiplies by 7919 modulo 100003, and the two numbers share no factor, so any two indices below 100003 give different names. The small file uses the indices below `kKeys`, so `kKeys` and the indices after it are free. Index 1000 gives 7919000 mod 100003, which is 18763, so the name is `SETTING018763_KEY`. I add this property to the comment in `keyName`, because the new measurements depend on it.

The same names would be a poor choice for the large list. Its keys are KEY followed by six digits, and every name starting with SETTING sorts after all of them. Each new key would go behind all the keys of the file, where at most other new keys have to move, and the figure would look far better than an ordinary change deserves. So I take an existing large key and append an X. `KEY000100X` sorts directly after `KEY000100` and before `KEY000101`.

To build those names I move the expression in `writeBigFile` into a small function, `bigKeyName`, and use it in both places. The file's contents stay the same, since the format, the width and the fill character do not change. Writing the expression a second time would also work, but then the names in the file and the names derived from them could drift apart.

With `kBigKeys` at 100000 and `kEdits` at 1000, the step between the chosen keys is 100. The first new key is `KEY000000X`, which has 99,999 of the original entries after it. The last is `KEY099900X`, which has 99 after it. On average about half of the list lies behind the insertion point, which is a fair picture of changes spread across a large file.

I time setting and removing together in one body. `bestMs` runs its body several times and keeps the best run, so each run has to start from the same list. If only `set` were timed, the second run would overwrite existing keys and would probably win as the cheapest, although it no longer measures insertion. Reloading the list between runs would put the load inside the timed body. Removing the keys again restores the starting state. The price is one combined figure instead of two, which I accept because both halves have the same cost pattern.

The small and the large measurement differ only in their label, run count and names, so a helper, `benchChanges`, does both. The names are passed in lower case. `SettingsStore` keeps its keys in upper case, and its `remove` tries the key as given before the upper-case form. The map side therefore calls `toUpper` for both the insertion and the erasure, so that both sides pay for the conversion.

A timing is worthless if the work did not happen, so the helper records how many keys each side gained after the setting loop. With 1,000 names both gains must be 1,000, and the store must be back at its starting count at the end. Take `setting018763_key` in the small list. After `set` the store holds one key more, and after `remove` it is back where it began. If `remove` missed the upper-case key, the store would end above its starting count, and the helper would print the numbers and return false, which makes `main` return 1.

For the missing keys I draw 100,000 names from the indices 1000 to 1999 and look each one up on both sides. `value` without a default returns an empty `SettingValue` for an unknown key, so `isEmpty` is the right test, and the map side compares the result of `find` with `end()`. Both loops add to one counter, `strays`, which has to stay at 0. One lookup wrongly finding a key in every pass of one loop would make it 5 and end the run with 1.

The order inside `main` matters. The missing-key lookups and the small changes come before the shuffled and sorted files are written, while the store and the map still hold the 1,000 keys. The large changes come after the last two loads, when both sides have just read the sorted file. They are the final measurement, so no later figure is affected by them. The small changes use `runs` and the large ones `bigRuns`, because each large run may move many millions of entries.

The existing figures, their labels and their order stay as they are, and the new lines of output appear between and after them. I set no target ratio, because nothing here says how slow a change to a large list may be, and a limit chosen now would be a guess. What a check can pin down is the bookkeeping: no missing key is found, exactly 1,000 keys are gained on each side, and the store returns to its starting count. The opening comment also has to name the new measurements, or it would describe only part of what the program does.

@@ -1,6 +1,7 @@
 // The settings store against a std::map doing the same work: loading and saving a file of
-// 1,000 keys, 100,000 lookups of keys that are there, and loading a hand-edited file of
-// 100,000 keys in shuffled order (and the same keys in order).
+// 1,000 keys, 100,000 lookups of keys that are there and 100,000 of keys that are not, setting
+// and removing 1,000 new keys, and loading a hand-edited file of 100,000 keys in shuffled order
+// (and the same keys in order), where 1,000 new keys are then set and removed as well.
 
 #include "platform/FileSystem.h"
 #include "shared/settings/SettingsStore.h"
@@ -23,11 +24,13 @@
 constexpr int kKeys = 1000;
 constexpr int kLookups = 100000;
 constexpr int kBigKeys = 100000;
+constexpr int kEdits = 1000;  // new keys set and removed again in one run
 
 QString keyName(int i)
 {
     // The number is i * 7919 mod 100003, padded to six digits: i = 1 gives SETTING007919_KEY, and
-    // i = 13 gives 102947 mod 100003 = 2944, so SETTING002944_KEY.
+    // i = 13 gives 102947 mod 100003 = 2944, so SETTING002944_KEY. Every i below 100003 gives a
+    // different name, so those from kKeys on are names that writeFile() does not write.
     return QStringLiteral("SETTING%1_KEY").arg(i * 7919 % 100003, 6, 10, QLatin1Char('0'));
 }
 
@@ -39,13 +42,18 @@
     files::writeText(path, text);
 }
 
+QString bigKeyName(int i)
+{
+    return QStringLiteral("KEY%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // kBigKeys distinct keys, one a line, shuffled or in ascending order.
 void writeBigFile(const QString& path, bool shuffled)
 {
     std::vector<QString> keys;
     keys.reserve(kBigKeys);
     for (int i = 0; i < kBigKeys; ++i)
-        keys.push_back(QStringLiteral("KEY%1").arg(i, 6, 10, QLatin1Char('0')));
+        keys.push_back(bigKeyName(i));
     if (shuffled)
         std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
     QString text;
@@ -80,6 +88,39 @@
     out->close();
 }
 
+// Sets the names, which neither side holds yet, and removes them again, so that every run starts
+// from the same entries. False when the counts show that a key was not added or not removed.
+bool benchChanges(const char* what, int runs, SettingsStore& store,
+                  std::map<QString, QString>& map, const std::vector<QString>& names)
+{
+    const QString text = QStringLiteral("changed");
+    const int expected = static_cast<int>(names.size());
+    const int storeBefore = store.count();
+    const int mapBefore = static_cast<int>(map.size());
+    int storeAdded = 0;
+    int mapAdded = 0;
+    const double ours = bench::bestMs(runs, [&] {
+        for (const QString& name : names)
+            store.set(name, text);
+        storeAdded = store.count() - storeBefore;
+        for (const QString& name : names)
+            store.remove(name);
+    });
+    const double baseline = bench::bestMs(runs, [&] {
+        for (const QString& name : names)
+            map.insert_or_assign(name.toUpper(), text);
+        mapAdded = static_cast<int>(map.size()) - mapBefore;
+        for (const QString& name : names)
+            map.erase(name.toUpper());
+    });
+    bench::report(what, ours, "std::map", baseline);
+    if (storeAdded == expected && mapAdded == expected && store.count() == storeBefore)
+        return true;
+    std::printf("changes went wrong: %d and %d of %d keys added, %d keys left of %d\n", storeAdded,
+                mapAdded, expected, store.count(), storeBefore);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +166,31 @@
         std::printf("lookups missed: %d of %d\n", 10 * kLookups - hits, 10 * kLookups);
         return 1;
     }
+
+    // The same number of lookups for names that neither side holds.
+    std::vector<QString> absent;
+    for (int i = 0; i < kLookups; ++i)
+        absent.push_back(keyName(kKeys + static_cast<int>(rng() % kKeys)).toLower());
+    int strays = 0;
+    const double missOurs = bench::bestMs(5, [&] {
+        for (const QString& p : absent)
+            strays += store.value(p).isEmpty() ? 0 : 1;
+    });
+    const double missMap = bench::bestMs(5, [&] {
+        for (const QString& p : absent)
+            strays += map.find(p.toUpper()) != map.end() ? 1 : 0;
+    });
+    bench::report("100,000 lookups of missing keys", missOurs, "std::map", missMap);
+    if (strays != 0) {
+        std::printf("lookups found %d keys that are not there\n", strays);
+        return 1;
+    }
+
+    std::vector<QString> added;
+    for (int i = 0; i < kEdits; ++i)
+        added.push_back(keyName(kKeys + i).toLower());
+    if (!benchChanges("set and remove 1,000 keys among 1,000", runs, store, map, added))
+        return 1;
 
     const QString shuffled = dir.filePath(QStringLiteral("shuffled.ini"));
     const QString sorted = dir.filePath(QStringLiteral("sorted.ini"));
@@ -144,5 +210,12 @@
     const double sortedOurs = bench::bestMs(bigRuns, [&] { store.load(sorted); });
     const double sortedMap = bench::bestMs(bigRuns, [&] { map = mapLoad(sorted); });
     bench::report("load 100,000 keys in order", sortedOurs, "std::map", sortedMap);
+
+    // An X after an existing key sorts right behind it, so the new keys go in all over the list.
+    added.clear();
+    for (int i = 0; i < kEdits; ++i)
+        added.push_back((bigKeyName(i * (kBigKeys / kEdits)) + QLatin1Char('X')).toLower());
+    if (!benchChanges("set and remove 1,000 keys among 100,000", bigRuns, store, map, added))
+        return 1;
     return 0;
 }
